Several checks in the physics query tests pass even when the behaviour they describe is broken. The "nothing moves" check looks only at a box that has no body. The nested batch check cannot tell whether the other box stayed at its old place. Nothing would notice a write past the end of the overlap buffer, and the check that a miss clears its record ignores the normal. Please make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a regression in the queries or the simulation switch shows up here.

Four checks in this file claim more than they establish. None of them is wrong about the engine: each one passes today and should go on passing. The defect is in the tests, because a broken engine could satisfy them too. I want each of these checks to fail when the thing it describes goes wrong, without taking away any expectation that is already there.

The clearest case is the one that ends with `Step(10)` and the message "nothing moves". It reads the height of `boxes[0]`, which has no `RigidBody`, so its collider is static and follows its transform. No amount of simulation would pull it away from y = 5. The only box with a body is `boxes[1]`, and it is switched off by the time the frames run. If `Physics::autoSimulation` were ignored completely, this check would still succeed.

The remedy is to activate `boxes[1]` before the frames run and to expect its y to stay at 0. That alone leaves a doubt, because a body that came back from deactivation without gravity would stand still as well. So I also call `Physics::Simulate(kStep)` ten times and expect the box to have fallen. `kStep` is 0.02 seconds, and with the usual gravity of 9.81 ten steps give a drop of about 0.2. Requiring a y below -0.1 leaves room for small differences in how the first step is integrated. `boxes[0]` should still be at 5 afterwards, which confirms that only the body falls.

The batch case is subtler. The box named box2 has been moved up to y = 5 without being pushed, and box6 has been moved to x = 1 and pushed through `bounds()`. The check then asks only for the first hit and expects box6, with a message saying that the other collider did not move. Box6 has its near face at 0.5 and stale box2 has its near face at 1.5, so box6 comes first wherever box2 is.

Suppose the end of the inner batch wrongly let queries push the whole scene again. Box2 would leave the ray's path, box6 would still be the first hit, and the present line would pass. With the complete list of hits, the correct answer is box6, box2, box4, wall, while the broken one is box6, box4, wall. The list therefore pins down the nesting, which `Physics::QueryBatch` explicitly allows.

The expectation right after the outer batch has the same blind spot, because box6 is the first hit whether or not box2 has been pushed by then. There I expect box6, box4, wall, which shows that box2 has finally left the row. I considered turning `firstHit` itself into a list, but then this case would no longer call `Physics::Raycast` while a batch is alive. Keeping `firstHit` and adding `row` beside it covers both `Raycast` and `RaycastAll`. `row` ignores triggers too, so the slab at x = 3 does not appear in the lists.

For the overlap buffer, three colliders overlap and the buffer has room for two. The present lines check the returned count and the two entries, but the array ends exactly where the buffer ends. If `OverlapSphereNonAlloc` wrote box6 into a third slot and still returned 2, the write would land outside the array. That is undefined behaviour which no expectation here looks at, so it might only be noticed under a memory checker.

I give the array three slots and pass a span over the first two. The third slot holds the trigger's collider, which is a better marker than a null pointer, since a stray write of null would also be caught. The trigger is not on the "Collect" layer, so the masked query has no reason to return it. Under the new lines, a third write would replace the marker with box6 and the comparison would fail. The span is now named in this file directly, so the file includes `<span>` itself instead of relying on another header for it.

The miss check is the smallest of the four. The comment says that the record still holds the hit on box4 and that the checks show a miss clearing it, but only `collider` and `point` are compared. `RaycastHit` is documented to leave a zero normal after a miss as well. The earlier cast came straight down onto the top of box4, so the record holds a normal of about (0, 1, 0). Comparing `normal` with zero therefore tests a value that really has to change. I leave `rigidbody` alone, because the documentation of a miss does not mention it.

All of these expectations follow from the documented behaviour of the engine, so they should hold with the program as it stands. The one with some numerical freedom is the fall, which is why its bound is about half the expected distance. The other new checks compare names, pointers, a zero vector or the height of a box that should not move, and the static box keeps its narrow tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "engine/scene/Transform.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -69,6 +70,8 @@
     // clears it.
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.point, Vector3::zero());
+    // The cast down onto box4 left a normal that points up, so this one has to be cleared too.
+    EXPECT_EQ(hit.normal, Vector3::zero());
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0.2f, 0), Vector3(-1, 0, 0), hit));
     // The ray starts at the centre of box4, which spans 3.5 to 4.5, and goes on to the next box.
     ASSERT_TRUE(Physics::Raycast(Vector3(4, 0.2f, 0), Vector3(1, 0, 0), hit, 100, Physics::kDefaultRaycastLayers,
@@ -141,12 +144,17 @@
     EXPECT_EQ(NameOf(all[1]), "box2") << "equal distances go by creation order";
     EXPECT_EQ(NameOf(all[2]), "box6");
 
-    std::array<Collider*, 2> buffer{};
+    // The buffer is the first two slots of a longer array. The slot behind it holds the trigger's
+    // collider, which isn't on the "Collect" layer, so a write past the end would replace it.
+    Collider* const untouched = trigger->GetComponent<Collider>();
+    std::array<Collider*, 3> storage{nullptr, nullptr, untouched};
+    const std::span<Collider*> buffer = std::span(storage).first(2);
     // Three colliders overlap but the buffer holds two: the count returned is what was written,
     // and the last in the order is left out.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(4, 0, 0), 1.6f, buffer, collect), 2);
     EXPECT_EQ(NameOf(buffer[0]), "box4");
     EXPECT_EQ(NameOf(buffer[1]), "box2");
+    EXPECT_EQ(storage[2], untouched) << "nothing is written past the end of the buffer";
 
     // With radius 1.4 the sphere ends at 2.6 and 5.4, just short of both neighbours.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(4, 0, 0), 1.4f, collect).size(), 1u);
@@ -169,8 +177,17 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.2f, 0), Vector3(1, 0, 0), hit, 100, Physics::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(NameOf(hit.collider), "box6");
+    // Box4, switched off above, is the only box with a body. It has to be active again, or the
+    // frames would have nothing that could move.
+    boxes[1]->SetActive(true);
     Step(10);
     EXPECT_NEAR(boxes[0]->transform()->position().y, 5.0f, 1e-6f) << "nothing moves";
+    EXPECT_NEAR(boxes[1]->transform()->position().y, 0.0f, 1e-6f) << "not even the box with a body";
+    // The same number of steps asked for by hand makes it fall by about 0.2, so it was the switch
+    // that held it in place and not a lack of gravity.
+    for (int i = 0; i < 10; ++i) Physics::Simulate(kStep);
+    EXPECT_LT(boxes[1]->transform()->position().y, -0.1f);
+    EXPECT_NEAR(boxes[0]->transform()->position().y, 5.0f, 1e-6f) << "a box without a body stays";
 }
 
 TEST_F(PhysicsQueryTest, ABatchAnswersOnTheWorldAsLastPushedAndOnlyWhatItPushesMoves) {
@@ -181,7 +198,15 @@
                          QueryTriggerInteraction::Ignore);
         return NameOf(hit.collider);
     };
+    // All hits of the same ray, for what the first one hides: a box that is still at its old place
+    // behind another.
+    using Row = std::vector<std::string>;
+    auto row = [] {
+        return Names(Physics::RaycastAll(Vector3(0, 0.2f, 0), Vector3(1, 0, 0), 100,
+                                         Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    };
     EXPECT_EQ(firstHit(), "box2");
+    EXPECT_EQ(row(), (Row{"box2", "box4", "box6", "wall"}));
     {
         // While a batch is alive, a query doesn't push changed transforms first, so the box moved
         // below is still found at its old place.
@@ -195,9 +220,14 @@
             boxes[2]->transform()->SetPosition(Vector3(1, 0, 0));
             (void)boxes[2]->GetComponent<Collider>()->bounds();  // pushes that collider alone
         }
-        EXPECT_EQ(firstHit(), "box6") << "the pushed collider moved, the other did not";
+        EXPECT_EQ(firstHit(), "box6") << "the pushed collider moved";
+        // Box6 would be first as well if the end of the inner batch had let queries push the scene
+        // again. Box2, still found at its old place, shows that the outer batch holds.
+        EXPECT_EQ(row(), (Row{"box6", "box2", "box4", "wall"})) << "the other did not";
     }
     EXPECT_EQ(firstHit(), "box6");
+    // With the outer batch gone, box2 is pushed to y = 5 and leaves the row.
+    EXPECT_EQ(row(), (Row{"box6", "box4", "wall"})) << "the end of the last batch resumes the pushes";
     boxes[2]->transform()->SetPosition(Vector3(6, 0, 0));
     // Box2 is still up at y = 5 and box6 is back at the end of the row, which leaves box4 as the
     // nearest.
